The encoding tests only exercise TextFile::decode, TextFile::encode and TextFile::canEncode. TextFile::byteOrderMarkOf and TextFile::decodeStrictly are public too, yet nothing here calls them directly, so a wrong mark length or a swallowed mark shows up only indirectly, if at all. UTF-32 is also thinly covered: no big-endian input is decoded, and the little-endian text is never compared. Please test both functions directly, including input they must turn down, and cover UTF-32 in both byte orders, with malformed input too. Opening and saving a file untouched depends on this behaviour.

The file's opening comment names three functions under test: decode, encode and canEncode. The header declares two more in the same TextFile namespace, byteOrderMarkOf and decodeStrictly, and each comes with a contract of its own. The first reports the kind that a mark names and the length of that mark. The second returns text, or nothing when the bytes are not valid in the requested encoding, and it treats a mark at the start as text. Neither contract is checked directly today.

That matters because decode is probably built from these two functions, so a fault in either reaches the tests only through the combined result. If byteOrderMarkOf reported the wrong length, for instance, I would see a text mismatch or an unexpected Latin-1 result, and I would have to work backwards from there. A direct check on the kind and the length names the faulty step at once. It also protects any other code that calls these functions without going through decode.

UTF-32 is the other weak spot. The decode table moves from a UTF-16LE row and a UTF-16BE row straight to the Latin-1 row, so it pins no UTF-32 text. The byte-for-byte table does have a valid utf32le row and a utf32BeyondUnicode row, but both are little-endian, and that table compares only the kind and the bytes. A decoder that misread UTF-32 and then reversed its own mistake in encode could still satisfy it.

For the decode table I choose the same text in both byte orders: the letter a followed by U+1F600. The little-endian input is fffe0000 61000000 00f60100 and the big-endian input is 0000feff 00000061 0001f600. Today the table has no row that asks what text either input holds. With the new rows, both must decode to "a😀" with the mark flag set, the first as Utf32LE and the second as Utf32BE. The emoji matters because one UTF-32 unit has to become a surrogate pair in a QString, which the letter alone would not exercise.

I also want a file that holds a mark and nothing else. For efbbbf the expected result is empty text, kind Utf8 and the mark flag set. Empty text is easy to confuse with an empty file, and losing the flag there would turn a three-byte file into a zero-byte one on save. The round-trip check that this table already runs covers the writing side without any further code.

In the byte-for-byte table I add the malformed counterparts. A big-endian unit of 00110000 is one past U+10FFFF, so it mirrors the little-endian row that is already there. A little-endian input that ends in a single stray byte mirrors the odd-length UTF-16 row. Both should fall back to Latin-1, because the encoding that the mark names cannot hold those bytes. A repeated UTF-32LE mark should stay Utf32LE, since the second mark belongs to the text.

The mark function gets a table of its own, because its inputs need not be decodable. Its most interesting rows concern the overlap between fffe and fffe0000: the UTF-32LE mark begins with the UTF-16LE mark, so the order of comparison decides the answer. For fffe0000 61000000 the table expects Utf32LE and a length of 4. For the three bytes fffe00 it expects Utf16LE and a length of 2, because the longer mark is not complete.

The same table has to pin the negative answers. Empty input, plain text, the cut mark efbb and a mark that follows another byte must all yield nothing. I store the expected kind as an optional, so a row without a kind states that no mark is expected. The test asserts that the result is present exactly when the row says so, and it compares the kind and the length only after that, so it never dereferences an empty optional.

For decodeStrictly the key property is that it does not strip anything. Given efbbbf78 as Utf8, it must return two characters, U+FEFF and x, whereas decode is meant to take that mark off. I expect the same outcome for the UTF-16 and UTF-32 kinds in both byte orders. A small helper that puts U+FEFF in front of a text keeps those expectations legible, since the character is invisible when it is written literally.

Latin-1 deserves a row there as well. The bytes efbbbf read as Latin-1 are three ordinary characters, not one U+FEFF. That row shows that the requested kind governs how the bytes are read and that the UTF-8 mark has no special meaning under another encoding. The header says that Latin-1 takes anything, so there is no refusal to test for that kind.

The refusals use malformed input whose status is clear: an overlong UTF-8 form, a surrogate encoded in UTF-8, an odd byte count in either UTF-16 order, and a value beyond U+10FFFF in either UTF-32 order. I leave unpaired UTF-16 surrogates out of this direct table. The existing rows already say that UTF-16 carries them through decode, while the header speaks only of validity, so I do not want to settle the wording of that contract in passing.

An alternative is to make more calls inside the existing parameterized tests, for example by slicing off the mark and passing the remainder to decodeStrictly. That would check agreement between the functions, but it could not express a refusal or a mark kept as text, because those rows all describe complete files that decode successfully. Separate suites fit better. They follow the present pattern of a struct, a PrintTo overload, a TEST_P and a name lambda, so a failure still prints its case name and its bytes in hex.

The opening comment has to change along with this, because it counts two parameterized suites and there will be four. It should also mention the two functions that are now tested on their own. The production code needs no change: every expectation comes from the header's comments or extends a rule that the existing rows already establish. No existing row or assertion is loosened, so what the tests check today remains checked.

@@ -1,7 +1,9 @@
 /*
  * Tests which encoding and byte-order mark TextFile::decode picks, that TextFile::encode writes
  * the decoded text back as the very same bytes, and which characters TextFile::canEncode accepts.
- * Two parameterized suites each run a table of cases, and their PrintTo overloads and name lambdas
+ * Two narrower functions are tested on their own: which mark TextFile::byteOrderMarkOf finds, and
+ * what TextFile::decodeStrictly reads or refuses in a given encoding.
+ * Four parameterized suites each run a table of cases, and their PrintTo overloads and name lambdas
  * make a failing case report its name and its bytes in hex. The last two tests check that the
  * Unicode forms refuse a lone surrogate and that Latin-1 refuses characters above U+00FF.
  */
@@ -10,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text with U+FEFF in front, which is what a byte-order mark reads as when it is kept.
+QString withMark(const QString &text)
+{
+    return QChar(0xFEFF) + text;
+}
 
 // Writes each UTF-16 code unit low byte first, with the FF FE mark in front when asked; a
 // surrogate pair simply goes out as two units.
@@ -65,11 +73,60 @@
         RoundTrip { "utf16le", utf16le(QString::fromUtf8("héllo\n"), true), TextEncoding::Kind::Utf16LE, true,
                     QString::fromUtf8("héllo\n") },
         RoundTrip { "utf16be", QByteArray("\xFE\xFF\0a\0\n", 6), TextEncoding::Kind::Utf16BE, true, "a\n" },
+        // One UTF-32 unit past U+FFFF becomes a surrogate pair in the text.
+        RoundTrip { "utf32le", QByteArray::fromHex("fffe0000" "61000000" "00f60100"), TextEncoding::Kind::Utf32LE, true,
+                    QString::fromUtf8("a😀") },
+        RoundTrip { "utf32be", QByteArray::fromHex("0000feff" "00000061" "0001f600"), TextEncoding::Kind::Utf32BE, true,
+                    QString::fromUtf8("a😀") },
+        RoundTrip { "utf8bomOnly", QByteArray::fromHex("efbbbf"), TextEncoding::Kind::Utf8, true, QString() },
         // Not valid UTF-8: a lone Latin-1 é and a stray continuation byte.
         RoundTrip { "latin1", QByteArray("caf\xE9 \x80\xFF\n"), TextEncoding::Kind::Latin1, false,
                     QString::fromLatin1("caf\xE9 \x80\xFF\n") },
         RoundTrip { "crlf", QByteArray("a\r\nb\r\n"), TextEncoding::Kind::Utf8, false, "a\r\nb\r\n" },
         RoundTrip { "empty", QByteArray(), TextEncoding::Kind::Utf8, false, QString() }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One mark case: the kind and length of the mark the bytes start with, or no kind when there is none.
+struct MarkedBytes {
+    const char *name;
+    QByteArray bytes;
+    std::optional<TextEncoding::Kind> kind;
+    int length;
+};
+
+void PrintTo(const MarkedBytes &c, std::ostream *out)
+{
+    *out << c.name << " (" << c.bytes.toHex(' ').toStdString() << ")";
+}
+
+class MarkDetection : public ::testing::TestWithParam<MarkedBytes> {};
+
+TEST_P(MarkDetection, NamesTheKindAndTheLength)
+{
+    const MarkedBytes &c = GetParam();
+    const auto mark = TextFile::byteOrderMarkOf(c.bytes);
+    ASSERT_EQ(mark.has_value(), c.kind.has_value());
+    if (mark) {
+        EXPECT_EQ(mark->kind, *c.kind);
+        EXPECT_EQ(mark->length, c.length);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarkDetection,
+    ::testing::Values(
+        MarkedBytes { "utf8", QByteArray::fromHex("efbbbf" "78"), TextEncoding::Kind::Utf8, 3 },
+        MarkedBytes { "utf8TwoMarks", QByteArray::fromHex("efbbbf" "efbbbf"), TextEncoding::Kind::Utf8, 3 },
+        MarkedBytes { "utf16le", QByteArray::fromHex("fffe" "6100"), TextEncoding::Kind::Utf16LE, 2 },
+        MarkedBytes { "utf16be", QByteArray::fromHex("feff" "0061"), TextEncoding::Kind::Utf16BE, 2 },
+        // The UTF-32LE mark starts with the UTF-16LE one, and counts only when it is complete.
+        MarkedBytes { "utf32le", QByteArray::fromHex("fffe0000" "61000000"), TextEncoding::Kind::Utf32LE, 4 },
+        MarkedBytes { "utf16leThenOneZero", QByteArray::fromHex("fffe" "00"), TextEncoding::Kind::Utf16LE, 2 },
+        MarkedBytes { "utf32be", QByteArray::fromHex("0000feff" "00000061"), TextEncoding::Kind::Utf32BE, 4 },
+        MarkedBytes { "empty", QByteArray(), std::nullopt, 0 },
+        MarkedBytes { "plain", QByteArray("x\n"), std::nullopt, 0 },
+        MarkedBytes { "utf8MarkCutShort", QByteArray::fromHex("efbb"), std::nullopt, 0 },
+        MarkedBytes { "markNotAtTheStart", QByteArray::fromHex("78" "efbbbf"), std::nullopt, 0 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Only the kind is pinned here; the text is not compared, just that it can be encoded and comes
@@ -111,6 +168,9 @@
         Awkward { "utf16beOddLength", QByteArray::fromHex("feff006800"), TextEncoding::Kind::Latin1 },
         // A code point past U+10FFFF used to be rewritten as a replacement character.
         Awkward { "utf32BeyondUnicode", QByteArray::fromHex("fffe0000" "61000000" "00001100"), TextEncoding::Kind::Latin1 },
+        Awkward { "utf32beBeyondUnicode", QByteArray::fromHex("0000feff" "00000061" "00110000"), TextEncoding::Kind::Latin1 },
+        Awkward { "utf32OddLength", QByteArray::fromHex("fffe0000" "61000000" "62"), TextEncoding::Kind::Latin1 },
+        Awkward { "utf32TwoMarks", QByteArray::fromHex("fffe0000" "fffe0000" "61000000"), TextEncoding::Kind::Utf32LE },
         Awkward { "utf32le", QByteArray::fromHex("fffe0000" "61000000" "00f60100"), TextEncoding::Kind::Utf32LE },
         // UTF-16 carries unpaired surrogates through unchanged, so they stay UTF-16.
         Awkward { "utf16LoneSurrogate", QByteArray::fromHex("fffe" "6100" "00d8" "6200"), TextEncoding::Kind::Utf16LE },
@@ -125,6 +185,49 @@
         Awkward { "latin1Controls", QByteArray::fromHex("017f809fa0ff"), TextEncoding::Kind::Latin1 }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One strict case: the text the bytes hold in the given kind, or none when they are not valid in it.
+struct StrictBytes {
+    const char *name;
+    QByteArray bytes;
+    TextEncoding::Kind kind;
+    std::optional<QString> text;
+};
+
+void PrintTo(const StrictBytes &c, std::ostream *out)
+{
+    *out << c.name << " (" << c.bytes.toHex(' ').toStdString() << ")";
+}
+
+class StrictDecoding : public ::testing::TestWithParam<StrictBytes> {};
+
+// Unlike decode, this neither takes a mark off nor falls back to another encoding.
+TEST_P(StrictDecoding, KeepsTheMarkAndRefusesBadBytes)
+{
+    const StrictBytes &c = GetParam();
+    const auto text = TextFile::decodeStrictly(c.bytes, c.kind);
+    ASSERT_EQ(text.has_value(), c.text.has_value());
+    if (text)
+        EXPECT_EQ(*text, *c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrictDecoding,
+    ::testing::Values(
+        StrictBytes { "utf8Mark", QByteArray::fromHex("efbbbf" "78"), TextEncoding::Kind::Utf8, withMark("x") },
+        StrictBytes { "utf16leMark", QByteArray::fromHex("fffe" "6100"), TextEncoding::Kind::Utf16LE, withMark("a") },
+        StrictBytes { "utf16beMark", QByteArray::fromHex("feff" "0061"), TextEncoding::Kind::Utf16BE, withMark("a") },
+        StrictBytes { "utf32leMark", QByteArray::fromHex("fffe0000" "61000000"), TextEncoding::Kind::Utf32LE, withMark("a") },
+        StrictBytes { "utf32beMark", QByteArray::fromHex("0000feff" "00000061"), TextEncoding::Kind::Utf32BE, withMark("a") },
+        // In Latin-1 the UTF-8 mark is three ordinary characters.
+        StrictBytes { "latin1", QByteArray::fromHex("efbbbf"), TextEncoding::Kind::Latin1, QString::fromLatin1("\xEF\xBB\xBF") },
+        StrictBytes { "utf8Overlong", QByteArray::fromHex("c0af"), TextEncoding::Kind::Utf8, std::nullopt },
+        StrictBytes { "utf8EncodedSurrogate", QByteArray::fromHex("61" "eda080" "62"), TextEncoding::Kind::Utf8, std::nullopt },
+        StrictBytes { "utf16leOddLength", QByteArray::fromHex("6100" "62"), TextEncoding::Kind::Utf16LE, std::nullopt },
+        StrictBytes { "utf16beOddLength", QByteArray::fromHex("0061" "00"), TextEncoding::Kind::Utf16BE, std::nullopt },
+        StrictBytes { "utf32leBeyondUnicode", QByteArray::fromHex("00001100"), TextEncoding::Kind::Utf32LE, std::nullopt },
+        StrictBytes { "utf32beBeyondUnicode", QByteArray::fromHex("00110000"), TextEncoding::Kind::Utf32BE, std::nullopt }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Both the default encoding and UTF-32BE refuse a lone high surrogate, while UTF-16BE takes an
 // emoji written as a proper pair.
 TEST(Encoding, UnicodeFormsCannotHoldLoneSurrogates)
